Dying and respawning leave the player in a half-finished state. The reticle is not refreshed at death. The death view stops short of its final tilt, and cover in front of a crouched player is missed. A respawn during the fall is overrun by the fall. After a respawn the view keeps its death pitch, a player who died under a low roof may not stand, reserves can exceed a weapon's maximum, and the magazine read-out is stale. The fall should finish properly, and a respawn at any moment should give a clean, level, standing start with correct ammunition shown.

The death sequence and the respawn are two halves of one cycle, but they do not agree on what has to be undone. DeathRoutine changes the motor, the stance and the view over several frames, and Respawn assumes that this has already finished. Several smaller faults sit in the same code, so I treat the cycle as one piece of work.

The most visible fault is an early respawn. Respawn is public, and a console user can call it through reflection while the player is still falling. It clears dead_ and sets the roll to 0, but the loop in DeathRoutine never looks at dead_. On its next resume it writes a tilted roll and pitch again, and with a positive respawnDelay it later calls Respawn a second time on a player who is already walking about.

The direct cure would be for Respawn to stop the component's routines. However, DeathRoutine itself calls Respawn after the delay, so that would stop a routine from inside its own body. The scheduler may well cope with that, but I would rather not depend on it. Instead the routine checks dead_ after each wait: it returns during the fall, and it skips the delayed Respawn when the player is already alive.

That check alone leaves one case open. If the player respawns and is killed again before the old routine wakes, the old routine finds dead_ true and carries on beside the new one. With a respawnDelay of 5 seconds, a second death 3 seconds into the wait would be cut short by the first timer. ApplyDamage therefore calls StopAllCoroutines just before it starts the new DeathRoutine. That call stops every routine owned by this component, so it is worth checking that no other code starts one on it; I expect none does.

The fall also never reaches its end. The loop runs while t is below 0.8 and writes the view before each wait, so the last pose written belongs to the last t under 0.8. With frames of 0.1 seconds that is t = 0.7, where k is 0.875 and the eased value is about 0.957. The roll stops near 26.8 instead of 28, and a view going from 0 to 45 degrees stops near 43.

With the new loop the pose is written first and the exit test comes afterwards. In the same example the step at t = 0.8 still writes the view, k is clamped to 1, and the roll is exactly 28 with the pitch at its target, subject to the existing pitch limits. The number of waits is unchanged, so the respawn delay starts in the same frame as before. A single very long frame now also ends in the finished pose, where today it leaves the starting one.

The cover check has a subtler error. It places its probe 0.35 metres above the feet by subtracting standHeight times eyeRatio from the eye position. That is right only for a standing player, because crouching lowers the eye along with the capsule. With the motor's defaults a standing eye is 1.33 metres above the feet, so the probe is 0.98 below the eye. A crouched eye is only 0.84 above the feet, which puts the probe 0.14 metres below them, under the ground.

This matters because sandbags are exactly what a player crouches behind. The fix is to use the motor's capsuleHeight, which gives the current body height. For the crouched player the probe then sits 0.49 below the eye, which is 0.35 above the feet as intended. The header says capsuleHeight is 0 without a capsule, so I fall back to standHeight in that case, which gives the value used today. For a standing player nothing should change, provided the capsule has its standing height.

At death the reticle should vanish, since RefreshReticle sets the alpha to 0 when dead_ is true. ApplyDamage sets dead_ and clears zoomed, but it does not ask for a refresh, so the crosshair keeps its old colour until something else calls for one. The crosshair code does call UpdateReticle, but I do not want the death screen to depend on when that happens. A direct RefreshReticle after the flags are set is enough, and it runs before onPlayerDeath listeners are told.

On the respawn side, the view gets its roll back but not its pitch. A player who fell on his back comes back looking up at about 45 degrees, and one who fell normally looks slightly down. I reset the pitch to 0, clamped to minPitch and maxPitch so that an unusual range is still respected. Restoring the pitch from before death would need stored state, and level is the more sensible view at a spawn point anyway. A Respawn called on a living player now levels the view too.

Standing up has an ordering problem. Respawn asks for Stance::Standing before it warps, and the motor refuses to grow under a low roof, so someone who died in a crawl space can arrive at the spawn point still prone. Simply swapping the two calls is not safe. The warp positions the eye, so a prone body warped to the standing eye position has its feet about 0.77 metres above the floor, and growing from there could touch an ordinary ceiling.

So I keep the present order for the ordinary case and look at stance() afterwards. If the player is still not standing, I warp with the eye lowered by the difference between the two eye heights, which puts the feet where they belong, and then ask to stand again. The final warp to the spawn position happens in both cases, so the resulting eye position is the same as now. If the spawn point itself has too little room, the motor still refuses, which is right.

The ammunition refill raises the reserve to two magazines without looking at maxAmmo. A weapon with a 100-round magazine and a maximum of 120 would get 200 rounds in reserve. With the cap it gets 120, while a 12-round pistol still gets at least 24. I keep the outer std::max, so a player never loses rounds by respawning. The read-out also has to be told, because the refill writes the fields directly, so ShowAmmo is called for the weapon in hand when it has been refilled.

Tests should pin down a respawn in mid-fall: after further frames the roll and pitch are 0 and no second respawn moves the player. Others should cover a second death during the first one's delay, the exact roll of 28 with coarse frames, and a crouched death behind low cover ending at 45 degrees when the limits allow it. A death under a low roof followed by a respawn should give Stance::Standing, and a small maxAmmo should cap the reserve. Hit points, the death event and the signatures stay as they are, so callers such as the health pack button and the range props need no change.

@@ -15,6 +15,86 @@
 #include "platform/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFallSeconds = 0.8f;     // from the last blow to lying still
+constexpr float kFallRoll = 28;          // degrees the view tips onto its side
+constexpr float kRestPitch = -6;         // where the view settles: just below level
+constexpr float kSkyPitch = 45;          // the same behind close cover: up past it
+constexpr float kProbeHeight = 0.35f;    // metres above the feet at which cover is looked for
+constexpr float kCoverReach = 1.6f;      // metres ahead within which cover counts as close
+constexpr float kFallBackReach = 0.8f;   // metres the player falls backwards at most
+
+// How the body goes down: the pitch the view ends at and the step the body takes first.
+struct FallPlan {
+  float endPitch = kRestPitch;
+  vec3 shift{0};
+};
+
+// Metres from the feet up to the eye in the present stance.
+float EyeAboveFeet(const PlayerMotor& m) {
+  const float height = m.capsuleHeight();
+  return (height > 0 ? height : m.standHeight) * m.eyeRatio;
+}
+
+// Cover close in front (the sandbags the player died behind) would fill the view of a player
+// on the ground from a hand's breadth away, so there the player falls on his back and the view
+// ends looking up past the cover at the sky.
+FallPlan PlanFall(const PlayerMotor& m) {
+  FallPlan plan;
+  const Transform& body = m.transform();
+  vec3 ahead = body.forward();
+  ahead.y = 0;
+  if (glm::length(ahead) <= 1e-3f) return plan;
+  ahead = glm::normalize(ahead);
+  const vec3 low = body.position() - vec3(0, EyeAboveFeet(m) - kProbeHeight, 0);
+  const LayerMask notPlayer(~(1u << uint32_t(m.gameObject()->layer)));
+  if (!Physics::Raycast(low, ahead, kCoverReach, notPlayer, QueryTriggerInteraction::Ignore)) return plan;
+  plan.endPitch = kSkyPitch;
+  // Falling backwards, as far as the ground behind is clear, keeps the cover low in view.
+  RaycastHit behind;
+  float back = kFallBackReach;
+  if (Physics::SphereCast(low, 0.3f, -ahead, behind, back, notPlayer, QueryTriggerInteraction::Ignore))
+    back = std::max(0.f, behind.distance - 0.05f);
+  plan.shift = -ahead * back;
+  return plan;
+}
+
+// The view `t` seconds into the fall; from kFallSeconds on it lies still.
+void TipView(LookController& l, float startPitch, float endPitch, float t) {
+  const float k = std::min(1.f, t / kFallSeconds);
+  const float ease = k * k * (3 - 2 * k);
+  l.roll = kFallRoll * ease;
+  l.pitch = std::clamp(startPitch + (endPitch - startPitch) * ease, l.minPitch, l.maxPitch);
+}
+
+// Undoes TipView: upright, level and following the input again.
+void LevelView(LookController& l) {
+  l.lookEnabled = true;
+  l.roll = 0;
+  l.pitch = std::clamp(0.f, l.minPitch, l.maxPitch);
+}
+
+// Stands the player up with the eye at `eye`.
+void StandAt(PlayerMotor& m, const vec3& eye) {
+  m.SetStance(Stance::Standing);
+  if (m.stance() != Stance::Standing) {
+    // Refused under a low roof where the player lies: put the feet in place first, then rise.
+    m.Warp(eye - vec3(0, m.standHeight * m.eyeRatio - EyeAboveFeet(m), 0));
+    m.SetStance(Stance::Standing);
+  }
+  m.Warp(eye);
+}
+
+// A full magazine and two more in reserve, as far as the weapon's maximum allows. Rounds the
+// player already has are never taken away.
+void Refill(WeaponHandler& w) {
+  w.bulletsLeft = w.bulletsPerClip;
+  w.ammo = std::max(w.ammo, std::min(w.bulletsPerClip * 2, w.maxAmmo));
+}
+
+}  // namespace
 
 void PlayerCharacter::Reflect(TypeBuilder<PlayerCharacter>& t) {
   t.Field("hitPoints", &PlayerCharacter::hitPoints)
@@ -92,7 +172,10 @@
   dead_ = true;
   restarting = true;
   zoomed = false;
+  RefreshReticle();
   KM_LOG("player died" << (attacker ? " (killed by " + attacker->name + ")" : std::string()));
+  // An earlier death's routine may still be waiting if the player was respawned by hand.
+  StopAllCoroutines();
   StartCoroutine(DeathRoutine());
   onPlayerDeath.Raise();
 }
@@ -114,75 +197,57 @@
   if (!img) return;
   img->sprite = enemyReticle_ ? enemyReticleSprite : aimingReticleSprite;
   Color c = enemyReticle_ ? enemyReticleColor : aimingReticleColor;
-  // Aiming down the sights puts the weapon's own sights on the target: no reticle.
+  // Aiming down the sights puts the weapon's own sights on the target, and the dead aim at
+  // nothing: no reticle.
   if (zoomed || dead_) c.a = 0;
   img->color = c;
 }
 
 Routine PlayerCharacter::DeathRoutine() {
   // The player drops to the ground (the camera sinks the eye there too) and the view tips onto
-  // its side, settling just below level. Cover close in front (the sandbags the player died
-  // behind) would fill that view from a hand's breadth away, so there the player falls on his
-  // back and the view ends looking up past the cover at the sky.
-  float endPitch = -6;
+  // its side. Respawn may come at any time: after every wait the routine looks whether the
+  // player is still dead.
+  float endPitch = kRestPitch;
   if (PlayerMotor* m = motor()) {
-    vec3 ahead = transform().forward();
-    ahead.y = 0;
-    if (glm::length(ahead) > 1e-3f) {
-      const vec3 low = transform().position() - vec3(0, m->standHeight * m->eyeRatio - 0.35f, 0);
-      const LayerMask notPlayer(~(1u << uint32_t(gameObject()->layer)));
-      ahead = glm::normalize(ahead);
-      if (Physics::Raycast(low, ahead, 1.6f, notPlayer, QueryTriggerInteraction::Ignore)) {
-        endPitch = 45;
-        // Falling backwards, as far as the ground behind is clear, keeps the cover low in view.
-        RaycastHit behind;
-        float back = 0.8f;
-        if (Physics::SphereCast(low, 0.3f, -ahead, behind, back, notPlayer, QueryTriggerInteraction::Ignore))
-          back = std::max(0.f, behind.distance - 0.05f);
-        if (back > 0) m->Warp(transform().position() - ahead * back);
-      }
-    }
+    const FallPlan fall = PlanFall(*m);
+    endPitch = fall.endPitch;
+    if (fall.shift != vec3(0)) m->Warp(transform().position() + fall.shift);
     m->frozen = true;
     m->SetStance(Stance::Prone);
   }
   LookController* lc = look.get();
   if (lc) lc->lookEnabled = false;
   const float startPitch = lc ? lc->pitch : 0;
-  for (float t = 0; t < 0.8f; t += float(Time::deltaTime)) {
-    const float k = std::min(1.f, t / 0.8f);
-    const float ease = k * k * (3 - 2 * k);
-    if (LookController* l = look.get()) {
-      l->roll = 28.f * ease;
-      l->pitch = std::clamp(startPitch + (endPitch - startPitch) * ease, l->minPitch, l->maxPitch);
-    }
+  for (float t = 0;; t += float(Time::deltaTime)) {
+    if (LookController* l = look.get()) TipView(*l, startPitch, endPitch, t);
+    // Left only after the pose is written, so the fall always ends fully tipped.
+    if (t >= kFallSeconds) break;
     co_await NextFrame();
+    if (!dead_) co_return;
   }
   if (respawnDelay > 0) {
     co_await WaitForSeconds(respawnDelay);
-    Respawn();
+    if (dead_) Respawn();
   }
 }
 
 void PlayerCharacter::Respawn() {
+  // This also ends a fall in progress (see DeathRoutine).
   dead_ = false;
   restarting = false;
   hitPoints = maxHitPoints;
   flash_ = 0;
   if (PlayerMotor* m = motor()) {
     m->frozen = false;
-    m->SetStance(Stance::Standing);
-    m->Warp(spawnPos_);
+    StandAt(*m, spawnPos_);
   }
   transform().SetRotation(spawnRot_);
-  if (LookController* l = look.get()) {
-    l->lookEnabled = true;
-    l->roll = 0;
-  }
+  if (LookController* l = look.get()) LevelView(*l);
   if (PlayerWeaponSet* set = weaponSet())
     for (int i = 0; i < set->weaponCount(); ++i)
       if (WeaponHandler* w = set->Weapon(i); w && w->kind != WeaponKind::Melee) {
-        w->bulletsLeft = w->bulletsPerClip;
-        w->ammo = std::max(w->ammo, w->bulletsPerClip * 2);
+        Refill(*w);
+        if (w == CurrentWeapon()) w->ShowAmmo();
       }
   ShowHealth();
   RefreshReticle();
